Scripts can read the platform, the network reachability and the quality level, but only as bare values. A script that wants to show or report one as text has to keep its own table of names, and choosing a quality level by name means searching `names` by hand.

Please give scripts `Application.platformName` and `Application.internetReachabilityName`, using the same names as the enum constants, and a `QualitySettings.qualityLevelName` that can be read and assigned. Assigning an unknown quality name should raise an error that quotes it and leave the level unchanged. Existing members must keep working as they do.

Today `BindApplication` hands scripts `platform` and `internetReachability` exactly as the engine's enumerators, and `BindQualitySettings` hands them `qualityLevel` as an `int32_t`. The script names for the enumerators exist only as string literals inside the `Constant` calls of `BindRuntimePlatform` and `BindNetworkReachability`. Those literals turn a name into a value, and nothing in these bindings goes the other way. For the quality level the names are available through `names`, but the script has to join index and name itself.

An enumerator probably reaches a script as its number, because the binder treats enums alongside numbers. `Application.platform` returns `RuntimePlatform::Android`, the first enumerator, so a script that builds the text "running on " followed by the platform most likely gets "running on 0". With the new property the script reads `Application.platformName` and gets "Android", so the same text becomes "running on Android". The reachability works the same way: a device on a local network has the enumerator `ViaLocalArea`, and `internetReachabilityName` gives "ViaLocalArea".

The engine headers already declare `runtimePlatformName` and `reachabilityName`, so calling them is the obvious short route. I decide against it because nothing ties their text to the constants that scripts write. The settings file, for one, spells reachability as "none", "carrier" and "lan", and `reachabilityName` may well return those words; that would have to be checked. A script should be able to take the name it reads and find the constant of the same name on `NetworkReachability`, so the script's own spelling is the one that matters here.

To guarantee that, I move the name and enumerator pairs into two small tables, `kPlatforms` and `kReachabilities`. The constants are declared by going through a table, and the name properties look up the same table. A constant and its text therefore cannot drift apart, and a new platform needs one new entry instead of a `Constant` call plus a second line somewhere else. Each entry still takes its value from the engine's enumerator, so no number is written down in this code.

Scripts must see the same constants as before. `BindConstants` goes through the entries in the order of the present calls, so `Android` comes before `LinuxPlayer`, and `NotReachable`, `ViaCarrier` and `ViaLocalArea` follow in that order. It passes the name as a `const char*` to static text and the value as a plain enumerator, which is what the present calls amount to. The two comments in those functions speak of individual `Constant` calls, so they have to be reworded to point at the tables.

`ConstantName` also has to say what happens when the engine gains an enumerator that the table lacks. I let it throw `std::logic_error`, since that is a mistake in the binding and an empty text would hide it. With the enumerations as they are declared now, this cannot happen: the two platforms and the three reachability values all have entries. The plain `platform` and `internetReachability` properties do not use the lookup, so they would still work even then.

For quality I make `qualityLevelName` a property with both a getter and a setter, because `qualityLevel` already has that shape. The getter returns the entry of `names()` at the current level. The setter finds the index and then makes the same one-argument `setQualityLevel` call that assigning `qualityLevel` makes. I considered letting the `setQualityLevel` method accept text as well, but that would give the method a second signature, and argument matching would then probably come into play for calls that today have only one candidate. A separate property leaves the method alone.

The failure case is where the new setter helps most. The engine's list is "Very Low", "Low", "Medium", "High", "Very High" and "Ultra", so "High" has index 3. A script that today searches the list for the misspelt "Hgih" typically ends up with -1, and the engine then throws `std::out_of_range` about an index the author never wrote. With the new property, assigning "High" calls `setQualityLevel(3)`, while assigning "Hgih" throws `std::out_of_range` with the message `no quality level is named "Hgih"`. The throw comes before the engine is called, so the current level stays in place.

The match is exact, so "high" is refused just as "Hgih" is. I prefer that to ignoring case, because the accepted texts are then precisely the ones that `names` offers. A null assigned by a script probably arrives as empty text, which matches no entry and is refused in the same way. The comment above the quality bindings says the level can be set in two ways, which stops being true, so it has to describe the third.

A test should check that `platformName` is "Android" and that looking it up on `RuntimePlatform` gives the value of `platform`, and do the same for each reachability setting. It should assign every entry of `names` to `qualityLevelName` and read back the matching `qualityLevel`, and then set the level by number and read the name. Last, it should assign an unknown name, expect an error containing that name, and confirm that `qualityLevel` has not moved.

@@ -8,11 +8,52 @@
 #include "engine/QualitySettings.h"
 #include "engine/Time.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace script {
 namespace {
 
 // A script's message as text: null and undefined print as "Null".
 std::string MessageText(const Object& message) { return message.IsNull() ? std::string("Null") : message.ToString(); }
+
+// One constant of an engine enumeration under its script name.
+template <class E> struct NamedValue {
+    const char* name;
+    E value;
+};
+
+// The constants and the name properties both read these tables, so the text a script gets is
+// always the name of the constant.
+constexpr NamedValue<engine::RuntimePlatform> kPlatforms[] = {
+    {"Android", engine::RuntimePlatform::Android},
+    {"LinuxPlayer", engine::RuntimePlatform::LinuxPlayer},
+};
+constexpr NamedValue<engine::NetworkReachability> kReachabilities[] = {
+    {"NotReachable", engine::NetworkReachability::NotReachable},
+    {"ViaCarrier", engine::NetworkReachability::ViaCarrier},
+    {"ViaLocalArea", engine::NetworkReachability::ViaLocalArea},
+};
+
+template <class E, std::size_t N> void BindConstants(Class<E>& c, const NamedValue<E> (&table)[N]) {
+    for (const NamedValue<E>& entry : table) c.Constant(entry.name, E(entry.value));
+}
+
+// The script name of `value`. Throws std::logic_error for an enumerator its table lacks.
+template <class E, std::size_t N> std::string ConstantName(E value, const NamedValue<E> (&table)[N]) {
+    for (const NamedValue<E>& entry : table)
+        if (entry.value == value) return entry.name;
+    throw std::logic_error("the enumerator has no script name");
+}
+
+// The index of the quality level with exactly this name. Throws std::out_of_range for no match.
+int32_t QualityLevelOf(const std::string& name) {
+    const auto& names = engine::QualitySettings::names();
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) throw std::out_of_range("no quality level is named \"" + name + "\"");
+    return int32_t(at - names.begin());
+}
 
 } // namespace
 
@@ -43,12 +84,15 @@
     // Only targetFrameRate and runInBackground get a setter; the other properties are read-only to
     // scripts. The frame rate is an int32_t in both directions.
     c.Property("platform", [] { return Application::platform(); })
+        .Property("platformName", [] { return ConstantName(Application::platform(), kPlatforms); })
         .Property("isMobilePlatform", [] { return Application::isMobilePlatform(); })
         .Property("persistentDataPath", [] { return Application::persistentDataPath(); })
         .Property("streamingAssetsPath", [] { return Application::streamingAssetsPath(); })
         .Property("identifier", [] { return Application::identifier(); })
         .Property("version", [] { return Application::version(); })
         .Property("internetReachability", [] { return Application::internetReachability(); })
+        .Property("internetReachabilityName",
+                  [] { return ConstantName(Application::internetReachability(), kReachabilities); })
         .Property("targetFrameRate", [] { return int32_t(Application::targetFrameRate()); },
                   [](int32_t fps) { Application::setTargetFrameRate(fps); })
         .Property("runInBackground", [] { return Application::runInBackground(); },
@@ -59,28 +103,28 @@
 
 void BindQualitySettings(Class<engine::QualitySettings>& c) {
     using engine::QualitySettings;
-    // The level can be set in two ways: assigning the property makes a one-argument engine call,
-    // while the method also passes apply, which is true when the script omits it. Level 2 through
-    // the method thus calls setQualityLevel(2, true).
+    // The level can be set in three ways: assigning qualityLevel makes a one-argument engine call,
+    // assigning qualityLevelName makes the same call with the index of that name, and the method
+    // also passes apply, which is true when the script omits it. Level 2 through the method thus
+    // calls setQualityLevel(2, true).
     c.Property("names", [] { return QualitySettings::names(); })
+        .Property("qualityLevelName", [] { return QualitySettings::names().at(std::size_t(QualitySettings::qualityLevel())); },
+                  [](std::string name) { QualitySettings::setQualityLevel(QualityLevelOf(name)); })
         .Property("qualityLevel", [] { return int32_t(QualitySettings::qualityLevel()); },
                   [](int32_t level) { QualitySettings::setQualityLevel(level); })
         .Method("setQualityLevel", [](int32_t level, bool apply) { QualitySettings::setQualityLevel(level, apply); }, Defaults(true));
 }
 
 void BindRuntimePlatform(Class<engine::RuntimePlatform>& c) {
-    // Scripts can name only these two platforms through this class; another enumerator needs its
-    // own Constant call.
-    c.Constant("Android", engine::RuntimePlatform::Android).Constant("LinuxPlayer", engine::RuntimePlatform::LinuxPlayer);
+    // Scripts can name only the platforms in kPlatforms through this class; another enumerator
+    // needs its own entry there.
+    BindConstants(c, kPlatforms);
 }
 
 void BindNetworkReachability(Class<engine::NetworkReachability>& c) {
-    using R = engine::NetworkReachability;
-    // Each constant takes its value from the engine's enumerator, so no number is repeated here
-    // that could drift from the engine's.
-    c.Constant("NotReachable", R::NotReachable)
-        .Constant("ViaCarrier", R::ViaCarrier)
-        .Constant("ViaLocalArea", R::ViaLocalArea);
+    // Each entry of kReachabilities takes its value from the engine's enumerator, so no number is
+    // repeated here that could drift from the engine's.
+    BindConstants(c, kReachabilities);
 }
 
 void BindDelegateBase(Class<DelegateBase>&) {
